A paced board does not keep up with the wall clock when `max_lag` is shorter than `slice`. Part of every slice is dropped as lag, and with a `max_lag` of zero the board never runs at all. A huge `max_lag`, meant as "drop nothing", overflows and can stall the board too. Such options should still give a board that advances by whole slices, with `max_lag` bounding only the lag beyond that.

When the board is ahead of the wall clock, `step()` waits until `board_.now() + options_.slice` falls due. After an undisturbed wait, `due` is therefore about one slice ahead of the board, plus whatever the wakeup overshoots. The lag check then compares that distance with `max_lag` alone, so it treats the slice the pacer has just waited for as lag. If `max_lag` is shorter than the slice, the check fires after every ordinary wait and re-anchors the pacing at `board_.now() + lag_limit`.

Take a speed of 1, a slice of 1 ms and a `max_lag` of 0, with the wait ending 1.1 ms after the anchor. Under the present lines the 1.1 ms due exceeds 0, so `due` becomes `board_.now()`, the `due > board_.now()` branch is skipped, and the pacer waits again. Every later round goes the same way, so virtual time stands still. With a slice of 250 ms and a `max_lag` of 100 ms, each wait of 250 ms yields only 100 ms of board time, roughly 40% of the requested pace. With the limit raised to the slice, the first case runs 1 ms and drops 0.1 ms, and the second runs its full 250 ms.

The other end of the range fails in the conversion. `duration_cast<sim::Cycles>` multiplies the millisecond count by 48000, so `std::chrono::milliseconds::max()` overflows a signed 64-bit count. That is undefined behaviour and typically wraps to a small negative value, which puts `due` behind the board in every round. I compute the limit in a floating-point duration with the period of `sim::Cycles`, and convert it to whole cycles only once an actual integer lag has exceeded it. At that point the limit is smaller than a value that already fits, so the conversion is safe.

I take the larger of `max_lag` and `slice` rather than their sum. The sum would also cure the stall, but it would move the threshold for options that work today: 100 ms with a 1 ms slice would become 101 ms. With the maximum, any `max_lag` that is at least one slice and converts without overflow keeps its limit, because millisecond values of ordinary size are exact in a double. Rejecting a short `max_lag` in the constructor is the other choice, but zero is a reasonable way to ask for no catching up, and callers that pass it should get a running board. A negative value also ends up at one slice. With a zero `max_lag` the wakeup overshoot is still dropped, so the board runs slightly slow, which is what that setting asks for.

The limit stays in virtual time at every speed, so no other part of the pacing has to change. A test should step a paced board with a zero `max_lag` for a bounded wall time and check that `board.now()` advances. It should do the same with `milliseconds::max()`, and with a slice longer than `max_lag` it should check that one round after the wait advances the board by at least a slice. Since wakeups vary, the checks should use lower bounds on progress rather than exact times.

@@ -12,6 +12,17 @@
 constexpr int kMaxHandlersPerRound = 64;
 // The longest single wait, so that a slow-motion run still looks at stop().
 constexpr auto kMaxWait = std::chrono::seconds(1);
+
+// Virtual time in floating point: holds any max_lag, where Cycles would overflow.
+using FractionalCycles = std::chrono::duration<double, sim::Cycles::period>;
+
+// The most virtual time that may be due at once; what exceeds it is dropped. The
+// slice that falls due during an ordinary wait is no lag, so the limit is at least
+// a slice: a shorter one would drop a part of every slice, and with none at all
+// the board would never run.
+FractionalCycles lag_limit(const PacerOptions& options) {
+    return std::max<FractionalCycles>(options.max_lag, options.slice);
+}
 }  // namespace
 
 Pacer::Pacer(sim::Board& board, asio::io_context& io, PacerOptions options)
@@ -54,17 +65,19 @@
     }
     const auto due_after = std::chrono::duration<double>(wall_now - anchor_wall_) * speed;
     sim::TimePoint due = anchor_virtual_ + std::chrono::duration_cast<sim::Cycles>(due_after);
-    const sim::Cycles lag_limit = std::chrono::duration_cast<sim::Cycles>(options_.max_lag);
-    if (due - board_.now() > lag_limit) {
+    const FractionalCycles limit = lag_limit(options_);
+    if (due - board_.now() > limit) {
+        // The limit is below a lag counted in Cycles, so it fits in them here.
+        due = board_.now() + std::chrono::duration_cast<sim::Cycles>(limit);
         anchor_wall_ = wall_now;
-        anchor_virtual_ = board_.now() + lag_limit;
-        due = anchor_virtual_;
+        anchor_virtual_ = due;
     }
     if (due > board_.now()) {
         board_.run_until(std::min(due, board_.now() + options_.slice));
         return;
     }
-    // Ahead of the wall clock: wait for a handler or until the next slice falls due.
+    // Ahead of the wall clock: wait for a handler or until the next slice falls due,
+    // a whole one, which lag_limit() always lets through.
     const auto until_due = std::chrono::duration_cast<WallClock::duration>(
         std::chrono::duration<double>(board_.now() + options_.slice - due) / speed);
     io_.run_one_for(std::min<WallClock::duration>(until_due, kMaxWait));
